The JSON shape of app-update.json and pending-update.json is spread over the functions that read and write them. Each member name is spelled separately for reading and for writing, and the rules for valid settings are tangled into the settings reader. A misspelled name on one side still compiles, and the user's settings then silently fall back to defaults. Rewrite this so that each name is spelled once, and each file's reading and writing rules stand apart from the file access. Stored files, fallback behaviour, errors and existing function signatures must stay as they are.

Two files are involved here, and each has a reader and a writer that must agree on member names. Today that agreement rests on string literals typed twice. read_settings looks up "autoDownload" and "skipped", and write_settings spells both again in its initializer list. The pending record has the same arrangement with "from", "to", "notes" and "notesByVersion", which are spelled once in pending_from_json and once in write_pending. Nothing in the compiler connects the two spellings.

The consequence of a mismatch is quiet, which is why I care about it. Suppose a later change makes write_settings emit "autodownload". The write succeeds, and the next read_settings finds no "autoDownload" member, so valid is false and the defaults come back. A user who had turned automatic downloads off has them on again, with no error anywhere. The update check tests auto_download on the result of read_settings, so the wrong value would have a real effect.

The second weakness is the form of read_settings. It opens the file, decides whether the document is acceptable and extracts the values, all in one body. The acceptance rule is a compound condition named valid, and the extraction below it tests skipped against document->end() and is_string() a second time. Adding a third setting would mean extending the condition and the extraction separately, and forgetting the first would let a bad member through or make get throw.

The pending record already points to a better form, because pending_from_json takes a document and returns an optional Pending. I extend that pattern: settings_from_json and settings_to_json for one file, and pending_to_json beside the existing pending_from_json for the other. The public functions are left with the folder check, the file access and, for settings, the choice of defaults. The names become six constants that both directions use.

I considered plain to_json and from_json overloads that the JSON library finds by argument-dependent lookup. For reading, that convention reports a mismatch by throwing, whereas here a bad document is an ordinary outcome that an empty optional expresses well. For writing, to_json is already the name used for the list of version notes, and more overloads of it would make it less obvious which one a call selects. Explicit names such as settings_to_json avoid both problems.

I also considered a generic table of members with a type and a required flag. It does not pay off for six members whose rules differ. autoDownload must be a boolean, skipped may be absent, null or a string, and the notes list has its own parser, version_notes_from_json. Three small functions with direct conditions are shorter than the machinery and easier to check.

The rule that must survive is that one bad member discards the whole settings file. Take {"autoDownload": false, "skipped": 7}. Under the present lines, auto_download is a boolean, but skipped is neither null nor a string, so valid is false and the result is auto_download true with skipped empty. Under the new lines, settings_from_json stores false in its local Settings, reaches the number 7 and returns std::nullopt. The partly filled local is dropped, and value_or(Settings{}) supplies true and empty again.

The accepted forms need the same care. For {"autoDownload": false} the present condition holds because skipped == document->end(), and the result is false with skipped empty. The new function returns early with the same values when skipped is absent or null. For {"autoDownload": false, "skipped": "1.4.0"} both versions give false and "1.4.0". A document that is an array or a bare number is rejected by the is_object check, which moves into settings_from_json.

The early exits in read_settings also keep their meaning. An empty folder returns Settings through empty braces, and that aggregate-initializes it with its default member initializers, so auto_download is true. When read_json_file yields no document, the conditional expression produces std::nullopt and value_or gives the defaults. Callers therefore still receive a complete Settings value and never have to deal with an optional.

On the writing side, the stored format must not move, since files from earlier runs stay on users' machines. Settings are written with autoDownload first and skipped second, and skipped is an explicit null when nothing is skipped. The pending record keeps from, to, notes in that order, and notesByVersion is added only when notes_by_version is non-empty. The folder checks stay in write_settings and write_pending ahead of the conversion, so an empty folder still returns the kNoDataFolder error.

One limit should be stated plainly. Sharing a constant stops the reader and writer from drifting apart, but it also means that a wrong edit to the constant changes both together. A round trip would still succeed while files already on disk stopped being understood. The constants therefore have to hold exactly today's spellings, and a test that only writes and then reads back cannot guard that.

So a test should pin the literal text as well as the round trip. Reading a hand-written settings file with "autoDownload" and "skipped" fixes the names, and the number-valued skipped case fixes the all-or-nothing rule. For the pending record, I would check that an empty notes_by_version leaves out the notesByVersion member and that a non-empty list comes back equal, which VersionNotes supports through its operator==. The existing checks for a settings round trip and for the empty-folder message should hold without change.

@@ -19,6 +19,36 @@
 
 constexpr const char* kNoDataFolder = "no app data folder";
 
+// The member names of the two files, shared by the reading and the writing of each.
+constexpr const char* kAutoDownloadKey = "autoDownload";
+constexpr const char* kSkippedKey = "skipped";
+constexpr const char* kFromKey = "from";
+constexpr const char* kToKey = "to";
+constexpr const char* kNotesKey = "notes";
+constexpr const char* kNotesByVersionKey = "notesByVersion";
+
+// autoDownload is required; skipped may be absent or null. Any single bad member rejects the whole
+// document, so the caller never sees a mix. For example, {"autoDownload": 1} gives nothing, and
+// read_settings then keeps auto_download true and skipped empty.
+std::optional<Settings> settings_from_json(const Json& document) {
+    if (!document.is_object()) return std::nullopt;
+    auto auto_download = document.find(kAutoDownloadKey);
+    if (auto_download == document.end() || !auto_download->is_boolean()) return std::nullopt;
+    Settings settings;
+    settings.auto_download = auto_download->get<bool>();
+    auto skipped = document.find(kSkippedKey);
+    if (skipped == document.end() || skipped->is_null()) return settings;
+    if (!skipped->is_string()) return std::nullopt;
+    settings.skipped = skipped->get<std::string>();
+    return settings;
+}
+
+Json settings_to_json(const Settings& settings) {
+    Json document{{kAutoDownloadKey, settings.auto_download},
+                  {kSkippedKey, settings.skipped ? Json(*settings.skipped) : Json(nullptr)}};
+    return document;
+}
+
 // Nothing when the key is missing or holds anything but a string, so a number or null counts as
 // missing.
 std::optional<std::string> text_member(const Json& object, const char* key) {
@@ -31,12 +61,12 @@
 // unreadable the whole record is rejected rather than read without it.
 std::optional<Pending> pending_from_json(const Json& document) {
     if (!document.is_object()) return std::nullopt;
-    auto from = text_member(document, "from");
-    auto to = text_member(document, "to");
-    auto notes = text_member(document, "notes");
+    auto from = text_member(document, kFromKey);
+    auto to = text_member(document, kToKey);
+    auto notes = text_member(document, kNotesKey);
     if (!from || !to || !notes) return std::nullopt;
     Pending pending{*from, *to, *notes, {}};
-    if (auto list = document.find("notesByVersion"); list != document.end()) {
+    if (auto list = document.find(kNotesByVersionKey); list != document.end()) {
         auto read = version_notes_from_json(*list);
         if (!read) return std::nullopt;
         pending.notes_by_version = std::move(*read);
@@ -44,30 +74,25 @@
     return pending;
 }
 
+// notesByVersion is left out when the list is empty.
+Json pending_to_json(const Pending& pending) {
+    Json document{{kFromKey, pending.from}, {kToKey, pending.to}, {kNotesKey, pending.notes}};
+    if (!pending.notes_by_version.empty()) document[kNotesByVersionKey] = to_json(pending.notes_by_version);
+    return document;
+}
+
 }  // namespace
 
 Settings read_settings(const std::filesystem::path& folder) {
-    Settings settings;
-    if (folder.empty()) return settings;
+    if (folder.empty()) return {};
     auto document = core::read_json_file(folder / kSettingsFileName);
-    // Any single bad member returns the untouched defaults, never a mix. For example,
-    // {"autoDownload": 1} keeps auto_download true and skipped empty.
-    if (!document || !document->is_object()) return settings;
-    auto auto_download = document->find("autoDownload");
-    auto skipped = document->find("skipped");
-    bool valid = auto_download != document->end() && auto_download->is_boolean() &&
-                 (skipped == document->end() || skipped->is_null() || skipped->is_string());
-    if (!valid) return settings;
-    settings.auto_download = auto_download->get<bool>();
-    if (skipped != document->end() && skipped->is_string()) settings.skipped = skipped->get<std::string>();
-    return settings;
+    auto settings = document ? settings_from_json(*document) : std::nullopt;
+    return settings.value_or(Settings{});
 }
 
 core::Expected<void> write_settings(const std::filesystem::path& folder, const Settings& settings) {
     if (folder.empty()) return std::unexpected(kNoDataFolder);
-    Json document{{"autoDownload", settings.auto_download},
-                  {"skipped", settings.skipped ? Json(*settings.skipped) : Json(nullptr)}};
-    return core::write_json_file(folder / kSettingsFileName, document);
+    return core::write_json_file(folder / kSettingsFileName, settings_to_json(settings));
 }
 
 PendingRead read_pending(const std::filesystem::path& folder) {
@@ -91,9 +116,7 @@
 
 core::Expected<void> write_pending(const std::filesystem::path& folder, const Pending& pending) {
     if (folder.empty()) return std::unexpected(kNoDataFolder);
-    Json document{{"from", pending.from}, {"to", pending.to}, {"notes", pending.notes}};
-    if (!pending.notes_by_version.empty()) document["notesByVersion"] = to_json(pending.notes_by_version);
-    return core::write_json_file(folder / kPendingFileName, document);
+    return core::write_json_file(folder / kPendingFileName, pending_to_json(pending));
 }
 
 void remove_pending(const std::filesystem::path& folder) {
